Text containing a Unicode line or paragraph separator (U+2028, U+2029) can be measured wrongly. If the face has a glyph for the separator, `measureText` and `plainLabelSize` measure just the part before it. `measureText` should give the `QFontMetrics` result for such text, and `plainLabelSize` an invalid size.

The two functions also repeat the same checks and their own line layout, so a rule about what can be measured has to hold in both. They should share one path. Text that the face cannot measure should be refused before a scaled copy is made. Other results must stay as they are.

Both public functions rest on the same promise: a text is measured on the font's own face only when that gives what Qt itself would give. `plainLine` makes the decision about the text. It rejects surrogates, characters for which `isPrint()` is false, and characters the face does not support. The gap is in `isPrint()`: it is false only for the Other categories, and U+2028 and U+2029 belong to the separator categories. They therefore count as printable, and if the face has glyphs for them, `plainLine` accepts the text as one line.

`QTextLayout` treats these two characters as forced line ends. `advanceOf` and `plainLabelSize` each call `createLine()` once and read the width of that single line, so whatever follows the separator is ignored. For `measureText` this contradicts `QFontMetrics::horizontalAdvance`, which takes the whole string. For `plainLabelSize` it gives a one-line size for a text that a label shows on more than one line.

Take "ab", U+2028, "cd" in a face that has the separator, with letters that each advance 9 pixels. Today `measureText` returns an advance of 18, the width of "ab". With the new check the text goes to `QFontMetrics`, and the advance covers "cd" as well, so it is at least 36. `plainLabelSize` today returns a valid size about 18 wide and one line high. It will return an invalid `QSize`, which is already its answer for text it cannot measure. Its caller in the controls code already uses `QSize()` when a label is not plain, so an invalid size is an ordinary value there.

I could add the two characters to `plainLine` and stop. But the surrounding structure is awkward in a way that touches the same decision. `measureText` and `plainLabelSize` each call `plainFont`, `faceAt`, `isValid` and `plainLine`, and then each has a layout of its own. The two layouts are not even set up alike: `advanceOf` leaves the default `QTextOption` and sets no line width, while `plainLabelSize` uses `ManualWrap` and a width of 0x01000000. Any later rule about what counts as one line would have to be checked against both.

The order of the work is also wasteful. `faceAt` scales a copy to `px` before `plainLine` looks at the text. If the face was loaded at 13 pixels and a text is measured at 20, a 20-pixel copy is made even when the text holds a character the face lacks, and that copy is then dropped in favour of `QFontMetrics`. Which characters a face supports does not depend on its size, so the loaded face can answer the question first.

So I want a single function, `layOutLine`, that checks the font, fetches the loaded face, checks the text, scales if needed and lays out the line. `faceAt` becomes `loadedFace`, which only looks up or loads the face. The result is a small struct, `FaceLine`, with a `valid` flag. I prefer the flag to `std::optional` because nothing in these lines tells me that the project builds as C++17. Returning the `QTextLine` itself would not work, because it refers to a layout that ends with the function.

The struct has to hold unrounded numbers, because the two callers round differently. Suppose a face has an ascent of 14.3 and a descent of 3.3. `measureText` rounds each one to whole pixels and gets 14 + 3 = 17. `plainLabelSize` adds them in 64ths, 915 + 211 = 1126, which is about 17.59, and `toAlignedRect()` makes that 18. Both answers are deliberate, one following `QFontMetrics` and the other `QLabel`, so each rounding stays with its caller. The same holds for the widths: one caller needs `horizontalAdvance()` and the other `naturalTextWidth()`, and a single layout supplies both.

For the shared layout I take the label's settings, since the label depends on them. For `measureText` this means `ManualWrap` and an explicit width instead of the defaults. The advance should not change for ordinary text, because neither setup breaks a line that fits and the wrap mode does not alter shaping. This is still the part of the rewrite that most deserves a comparison with `QFontMetrics`.

Some edge cases need care. Empty text must still give `measureText` an advance of 0 with the face's real height, because the controls code asks for the height of an empty string. `layOutLine` therefore fills in ascent and descent and returns before any layout. `plainLabelSize` keeps its own refusal of empty text and of a pixel size of 0 or less. Scaling might leave an invalid face, so validity is checked again afterwards, and such a case still falls back as it does now. The scaled copy remains local, so the loaded face keeps its size and the copy is not kept.

A test should compare `measureText` with `QFontMetrics` for text with U+2028 and with U+2029 in the middle, at the application's size and at another one, and expect an invalid `plainLabelSize` for both. It can show the old fault only with a face that has those glyphs, so the font should be chosen with `supportsCharacter`. Ordinary strings such as "12:34 Zeit" and the empty string should be compared too, since they now go through the shared layout path.

@@ -12,6 +12,16 @@
 #include <QTextOption>
 
 namespace {
+// One line of text on a font's own face, unrounded, as the callers round differently. Not valid
+// where the face alone cannot measure the text as Qt does.
+struct FaceLine {
+  bool valid = false;
+  qreal advance = 0;
+  qreal naturalWidth = 0;
+  qreal ascent = 0;
+  qreal descent = 0;
+};
+
 QFont withPixelSize(QFont f, int px) {
   f.setPixelSize(px);
   return f;
@@ -27,8 +37,10 @@
          f.kerning() && (f.stretch() == QFont::AnyStretch || f.stretch() == QFont::Unstretched);
 }
 
+// Line and paragraph separators count as printable, but a layout ends its line at them.
 bool plainLine(const QRawFont& face, const QString& text) {
   for (QChar c : text) {
+    if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return false;
     if (c.isSurrogate() || !c.isPrint() || !face.supportsCharacter(c)) return false;
   }
   return true;
@@ -41,46 +53,30 @@
   return usual > 0 ? usual : px;
 }
 
-// The face of `font` at px: the loaded size itself, or a copy scaled to px. Copies are not kept:
-// each holds tables of its own for shaping, and what is measured with them is kept by the
-// callers.
-QRawFont faceAt(const QFont& font, int px) {
+// The face of `font` at the one size loaded for it, which need not be px.
+QRawFont loadedFace(const QFont& font, int px) {
   static QHash<QString, QRawFont> loaded;
   QRawFont& face = loaded[withPixelSize(font, 1).key()];
   if (!face.isValid()) face = QRawFont::fromFont(withPixelSize(font, loadedSize(px)));
-  if (!face.isValid() || face.pixelSize() == px) return face;
-  QRawFont copy = face;
-  copy.setPixelSize(px);
-  return copy;
+  return face;
 }
 
-int advanceOf(const QRawFont& face, const QString& text) {
-  if (text.isEmpty()) return 0;
-  QTextLayout layout(text);
-  layout.setRawFont(face);
-  layout.beginLayout();
-  const QTextLine line = layout.createLine();
-  layout.endLayout();
-  return roundedFixed(line.horizontalAdvance());
-}
-}  // namespace
-
-TextExtent measureText(const QFont& font, int px, const QString& text) {
-  if (plainFont(font)) {
-    const QRawFont face = faceAt(font, px);
-    if (face.isValid() && plainLine(face, text))
-      return {advanceOf(face, text), roundedFixed(face.ascent()) + roundedFixed(face.descent())};
-  }
-  const QFontMetrics fm(withPixelSize(font, px));
-  return {fm.horizontalAdvance(text), fm.height()};
-}
-
-QSize plainLabelSize(const QFont& font, const QString& text) {
-  const int px = font.pixelSize();
-  if (px <= 0 || text.isEmpty() || !plainFont(font)) return {};
-  const QRawFont face = faceAt(font, px);
+// `text` laid out in `font` at px. The text is checked on the loaded face, before any scaling:
+// all sizes of a face have the same characters.
+FaceLine layOutLine(const QFont& font, int px, const QString& text) {
+  if (!plainFont(font)) return {};
+  QRawFont face = loadedFace(font, px);
   if (!face.isValid() || !plainLine(face, text)) return {};
-  // As QLabel has its text laid out: one line, wide enough never to break, no leading above.
+  // Scaled copies are not kept: each holds tables of its own for shaping, and what is measured
+  // with them is kept by the callers.
+  if (face.pixelSize() != px) face.setPixelSize(px);
+  if (!face.isValid()) return {};
+  FaceLine result;
+  result.valid = true;
+  result.ascent = face.ascent();
+  result.descent = face.descent();
+  if (text.isEmpty()) return result;
+  // As QLabel has its text laid out: one line, wide enough never to break.
   QTextLayout layout(text);
   layout.setRawFont(face);
   QTextOption option;
@@ -90,6 +86,26 @@
   QTextLine line = layout.createLine();
   line.setLineWidth(0x01000000);
   layout.endLayout();
-  const qreal height = (qRound(face.ascent() * 64) + qRound(face.descent() * 64)) / 64.0;
-  return QRectF(0, 0, line.naturalTextWidth(), height).toAlignedRect().size();
+  result.advance = line.horizontalAdvance();
+  result.naturalWidth = line.naturalTextWidth();
+  return result;
 }
+}  // namespace
+
+TextExtent measureText(const QFont& font, int px, const QString& text) {
+  const FaceLine line = layOutLine(font, px, text);
+  if (line.valid)
+    return {roundedFixed(line.advance), roundedFixed(line.ascent) + roundedFixed(line.descent)};
+  const QFontMetrics fm(withPixelSize(font, px));
+  return {fm.horizontalAdvance(text), fm.height()};
+}
+
+QSize plainLabelSize(const QFont& font, const QString& text) {
+  const int px = font.pixelSize();
+  if (px <= 0 || text.isEmpty()) return {};
+  const FaceLine line = layOutLine(font, px, text);
+  if (!line.valid) return {};
+  // As QLabel has it: no leading above the line.
+  const qreal height = (qRound(line.ascent * 64) + qRound(line.descent * 64)) / 64.0;
+  return QRectF(0, 0, line.naturalWidth, height).toAlignedRect().size();
+}
